The quick repaint of the map does not draw links the way the full redraw does. When a link's far node lies a long way outside the view, the repainted line leaves the near node in a different direction from the line that the full redraw drew. The lines from locations to such nodes go wrong in the same way. One-way and dual-way links of type 'B' also get a larger arrow, which can shift their label. With the view unchanged, these links and location lines should come out the same in both, so that a repaint leaves no second line, arrow or label.

The network is drawn along two paths. The full redraw, map_draw_network, works from 64-bit device points s and t. The quick repaint, map_cache_redraw_labels, works from the entries of the screen-object cache. It is meant for an unchanged view, so whatever it draws ought to land on what is already there. For links it does not, for two separate reasons.

The first reason is the far end of a link. The full pass draws to t as it stands, but it caches the far node at to16(t.x) and to16(t.y), and the cached entry has 16-bit x and y fields. The conversion probably clamps each axis independently, which keeps the numbers legal but moves the point off the line. The repaint then builds its end point from b.x and b.y and draws towards a different place.

Take a 640 by 480 device with a near node at (300, 200) and a far node at (100300, 20200). The full pass draws a slope of 20000 over 100000, so the line reaches the right edge at about y = 268. The cached far node is (32767, 20200), which gives a slope of 20000 over 32467, and the repainted line reaches the same edge at about y = 409. With the far point placed again from its world coordinates, the repaint gets (100300, 20200) back and the two lines coincide.

The second reason is the arrow. The full pass sizes it with route_style + 2, while the repaint uses line_width + 2. The cached line width already contains an extra 2 for link type 'B', so for those links the two sizes differ. With a route_style of 1, the full pass uses 3 and the repaint uses 5.

For a one-way 'B' link from (100, 100) to (400, 100), the tip is (200, 100) in both cases. The full pass puts the other corners at (197, 103) and (197, 97), while the repaint puts them at (195, 105) and (195, 95). The label point takes the largest y among the corners, so the text starts at (204, 109) in one case and at (204, 111) in the other, and the label appears doubled. I take the full pass as the reference, because it is the picture the user already has when the repaint comes. The new lines give 3 in both paths, and the line itself still uses line_width, so a 'B' link keeps its extra thickness.

I could change only the one expression for the arrow size, but the line, the arrow and the label point are written out twice, and that is how they drifted apart. A single draw_link that both passes call removes the chance of another mismatch. In the full pass this moves the line and the arrow to after the label lookup and the cache additions. As far as I can tell those steps issue no kernel drawing calls, so the kernel should still see the line, then the arrow, then the text. The colour and the line style are set before draw_link in both callers.

For the far points, widening the cached coordinates would be the direct cure, but the entry sizes are fixed by static assertions, and the cache's block is limited to 20000 bytes. Clipping the far end along its line before caching it does not work either, because one node entry can serve several links and each of them would need a different clipped point. The environment index already holds the world point of each node that has coordinates, so placing the point again at repaint time costs no cache space.

That lookup belongs only where it is needed. cached_node_point returns the cached point at once unless one of its coordinates is at a 16-bit limit, so ordinary nodes never touch the index or the scale factors. A node that really lies at 32767 takes the longer way and comes back with the same point, which is harmless.

The recomputed point must not override a cache that knows better. Cached nodes can be moved through map_cache_move, and the repaint relies on m.view being the view that the cache was filled for. I therefore accept the new point only if to16 of it reproduces exactly the x and y in the cache. If it does not, or if the index has no coordinates for the node, the cached point is used as it is today. A mismatch can then never be worse than the present drawing.

The lines from locations to their nodes need the same treatment. The 's' case draws to n.x and n.y of a node entry, and that entry may be a far node that was cached only as the end of a link. Passing it through cached_node_point fixes the direction there too. The location's own point needs nothing, because map_draw_locations probably caches only locations that are in view.

Arrows and labels of links with a clamped end are hardly affected by the first problem. The arrow tip sits at one third of the link, which is thousands of pixels away for such a link, and the label point lies off the device with either far point. What matters there is the line. Once the line gets the true 64-bit point, the pen that line uses clips it while keeping its direction, as it does in the full pass.

A test should fill the cache through map_draw_network with m.view and the device size, record the kernel's drawing calls, and compare them with those of map_cache_redraw_labels('k'). One case needs a far node beyond the 16-bit range in one axis only, and another a one-way link of type 'B' with a label. A third case should move the cached far node to a different point at the limit and check that the repaint follows the cache. The 's' case deserves a location attached to a far node that a link has already cached. Plain two-way links inside the view should give the same line and label as before.

@@ -84,6 +84,42 @@
   std::int16_t ih = 0, iw = 0;
   map_icon_size(icon, ih, iw);
   w = iw, h = ih;
+}
+
+// One-way and dual-way links carry an arrow.
+bool has_arrow(char road_type) { return road_type == 'O' || road_type == 'D'; }
+
+// One link as the network pass and the quick repaint both draw it, in the colour and line style
+// set: its line, its arrow and its label. The arrow's size follows the link line style alone,
+// without the extra width of a link of type 'B'.
+void draw_link(const MapScreenPoint& from, const MapScreenPoint& to, char road_type, const char* label,
+               std::int16_t w, std::int16_t h) {
+  const MapState& m = map_state();
+  line(from, to, w, h);
+  const bool arrow = has_arrow(road_type);
+  LinkArrow a{};
+  if (arrow) {
+    a = map_link_arrow(from, to, m.styles.route_style + 2);
+    map_fill_link_arrow(a, w, h);
+  }
+  const MapScreenPoint lp = map_link_label_point(from, to, arrow ? &a : nullptr);
+  if (on_device(lp, w, h)) draw_text(lp.x + 4, lp.y + 6, label, m.colors.link, w, h);
+}
+
+// Where a line to a cached node ends. The cache holds points cut to 16 bits, each axis on its
+// own, which turns a line to a node far outside the view. Such a point is placed again from the
+// node's coordinates, unless they no longer give the point the cache holds.
+MapScreenPoint cached_node_point(const CachedNode& n, std::int16_t w, std::int16_t h) {
+  const MapScreenPoint held{n.x, n.y};
+  auto at_limit = [](std::int16_t v) { return v == INT16_MIN || v == INT16_MAX; };
+  if (!at_limit(n.x) && !at_limit(n.y)) return held;
+  std::int32_t x = 0, y = 0;
+  if (!map_env_index().node_point(n.id, x, y) || !map_has_coordinates(x, y)) return held;
+  const ViewExtent& view = map_state().view;
+  std::int32_t fx = 0, fy = 0;
+  map_scale_factors(w, h, view, fx, fy);
+  const MapScreenPoint p = map_screen_point(fx, fy, w, h, view, x, y);
+  return to16(p.x) == n.x && to16(p.y) == n.y ? p : held;
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
       if (link.to < 0) continue;  // no coordinates: no link to draw
       std::int32_t tx, ty;
       point(link.to, tx, ty);
-      const bool arrow = link.road_type == 'O' || link.road_type == 'D';
+      const bool arrow = has_arrow(link.road_type);
       // A two-way link with both ends in view is drawn from its lower node only.
       // (The table is in ID order: the lower ID is the lower position.)
       if (map_in_view(view, tx, ty) && i >= link.to && !arrow) continue;
@@ -215,12 +251,6 @@
       const int width = m.styles.route_style + (link.link_type == 'B' ? 2 : 0);
       if (width != width_set) gk_line_style(static_cast<gk_word>(width));
       width_set = width;
-      line(s, t, w, h);
-      LinkArrow a{};
-      if (arrow) {
-        a = map_link_arrow(s, t, m.styles.route_style + 2);
-        map_fill_link_arrow(a, w, h);
-      }
       char label[21];
       label[0] = '\0';
       const LinkSlot& slot = node.links[k];
@@ -234,10 +264,7 @@
         if (!map_cache_find('n', slot.to_node).found) cached(map_cache_add_node(slot.to_node, to16(t.x), to16(t.y), ""));
         if (map_cache_active()) cached(map_cache_add_link(id, slot.to_node, label, slot.link_type, slot.road_type));
       }
-      if (label[0] != '\0') {
-        const MapScreenPoint lp = map_link_label_point(s, t, arrow ? &a : nullptr);
-        if (on_device(lp, w, h)) draw_text(lp.x + 4, lp.y + 6, label, m.colors.link, w, h);
-      }
+      draw_link(s, t, link.road_type, label, w, h);
     }
     map_draw_node_marker(to16(s.x), to16(s.y), false, text, text[0] != '\0' ? 41 : kNoLabel);
   }
@@ -338,19 +365,11 @@
     case 'k':
       for (int i = 0; i < c.link_count; ++i) {
         const CachedLink k = map_cache_link(i);
-        const CachedNode a = map_cache_node_at_position(k.from), b = map_cache_node_at_position(k.to);
-        const MapScreenPoint pa{a.x, a.y}, pb{b.x, b.y};
+        const MapScreenPoint from = cached_node_point(map_cache_node_at_position(k.from), w, h);
+        const MapScreenPoint to = cached_node_point(map_cache_node_at_position(k.to), w, h);
         gk_set_color(m.colors.link);
         gk_line_style(k.line_width);
-        line(pa, pb, w, h);
-        const bool arrow = k.road_type == 'O' || k.road_type == 'D';
-        LinkArrow ar{};
-        if (arrow) {
-          ar = map_link_arrow(pa, pb, k.line_width + 2);
-          map_fill_link_arrow(ar, w, h);
-        }
-        const MapScreenPoint lp = map_link_label_point(pa, pb, arrow ? &ar : nullptr);
-        if (on_device(lp, w, h)) draw_text(lp.x + 4, lp.y + 6, k.label, m.colors.link, w, h);
+        draw_link(from, to, k.road_type, k.label, w, h);
       }
       break;
     case 's':
@@ -359,8 +378,7 @@
       for (int i = 0; i < c.location_count; ++i) {
         const CachedLocation l = map_cache_location(i);
         if (l.node == kCacheNoRef) continue;
-        const CachedNode n = map_cache_node_at_position(l.node);
-        line({l.x, l.y}, {n.x, n.y}, w, h);
+        line({l.x, l.y}, cached_node_point(map_cache_node_at_position(l.node), w, h), w, h);
       }
       break;
     default: break;
